The tests for filing bar definitions under position numbers exercise the plain list alone. `YardItemNumberList` inherits `addDefinition` and `rebuild`, but keeps its numbers and definitions in a separate list and dictionary, and no case here would notice if the two families got mixed up. A yard definition landing in the plain dictionary, or a number taken in one family blocking it in the other, would give bars wrong position numbers. Please cover yard filing, taken numbers in both families, a plain rebuild beside yard numbers, and the used numbers when yard definitions exist.

The cases at these places all build an `ItemNumberList`, which is the handle on the plain family. They check the numbers of that handle's own list, for example that it ends as 3, 7, 8 after a filing, or as 3, 4, 7 after `UsedItemNumbers` has rebuilt it. None of that says anything about the second family. `YardItemNumberList` derives from `ItemNumberList` and is bound to "ITEMSYARD" in "MORC_YARD_DICT", so the same inherited operations have to work on different ids.

The inheritance is where a mistake could slip in. If `addDefinition` reached for the plain dictionary by name and not through the ids the handle is bound to, a plain handle would behave perfectly and the present checks would still hold. The yard definition would then sit in the wrong dictionary. The interface promises the entry and list of the handle itself, so I want cases where the two families differ and the difference is checked on both sides.

The first case files a definition with key 7 through a yard handle. It expects status 0, the key unchanged, and the returned id under 7 in "MORC_YARD_DICT". It also expects nothing under 7 in the plain dictionary, the yard list holding 7 and the plain list empty. I check that the returned id is not null as well, because `entryObject` answers a null id for a missing entry, and two null ids would compare equal without proving anything.

The second case is about taken numbers. With 3 and 12 in the plain list and an empty yard list, a yard definition with key 3 keeps its 3, since the number is taken in the other family only. A second yard definition with key 3 becomes 4, which is the yard's last number plus 1. If the replacement were read from the plain list, it would be 13. Filing a plain definition with key 3 does give 13, and the yard list stays at 3, 4. After that, `NextYardItemNumber` should give 5. The value 12 is chosen so that the two possible answers are far apart.

The third case covers `rebuild` on the plain handle. I file a definition under 2, list 2 and 9 in the plain family and 5 and 9 in the yard family, then rebuild the plain one. The plain list shrinks to 2, because nothing is filed under 9. The yard list keeps 5 and 9, although nothing is filed under either of them. Sharing 9 between the lists matters, because a removal that hit the wrong list would show up there.

I deliberately do not rebuild through the yard handle. The interface describes `rebuild` as looking for definitions in "MORC_BAR_DICT", whichever handle it is called on, so a yard rebuild would judge yard numbers by the plain dictionary. That looks more like a question for the design than something a test should fix in place, and the note on these cases does not need it.

The last case files 2 through the plain handle and 6 through the yard handle, then asks `UsedItemNumbers`. Only 2 should come back, as the function works on the working database's plain list. The 2 survives the rebuild that precedes the reading, because the filing has put a definition under it in the plain dictionary. Both filings are checked for status 0 first, so that a yard filing which silently failed cannot make the result look right.

I considered running the existing cases for both families through a parameterised fixture. That would duplicate each scenario, but each run would still look at one family alone, so a mix-up between them could pass. Separate cases with both handles alive say directly what must stay apart. The existing `addThrough` helper is called with a yard handle as it is, since a `YardItemNumberList` converts to an `ItemNumberList` reference.

The fixture already supplies the rest. `numbersOf` and `setNumbers` open the list as `MoRcBarItemsDef`, and the yard list class derives from that, so the typed open accepts it. The only addition beyond the cases is a constant for the yard dictionary's name, spelled locally because I have to assume that a shared constant for it may exist under a similar name. Nothing in the program itself has to change, and the fixture's check for unclosed objects applies to these cases too.

@@ -11,6 +11,9 @@
 
 using numbering_test::NumberingTest;
 using Numbers = std::vector<Adesk::Int32>;
+
+// The named-object entry that holds the definitions and the list of the yard family.
+constexpr const wchar_t* kYardEntryName = L"MORC_YARD_DICT";
 
 class ItemNumberDefinitionsTest : public NumberingTest {
  protected:
@@ -49,6 +52,20 @@
   EXPECT_EQ(numbersOf(list.listId()), (Numbers{3, 7, 8}));
 }
 
+TEST_F(ItemNumberDefinitionsTest, YardDefinitionIsFiledInTheYardDictionary) {
+  const ItemNumberList plain;
+  YardItemNumberList yard;
+  AcDbObjectId entryId;
+  const auto [status, key] = addThrough(yard, L"7", entryId);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, L"7");
+  EXPECT_FALSE(entryId.isNull());
+  EXPECT_EQ(entryObject(kYardEntryName, L"7"), entryId);
+  EXPECT_TRUE(entryObject(kBarDictionaryName, L"7").isNull());
+  EXPECT_EQ(numbersOf(yard.listId()), Numbers{7});
+  EXPECT_TRUE(numbersOf(plain.listId()).empty());
+}
+
 TEST_F(ItemNumberDefinitionsTest, AddDefinitionStartsAtOneWhenTheListHasNoLastNumber) {
   ItemNumberList list;
   setNumbers(list.listId(), {0});
@@ -59,6 +76,30 @@
   EXPECT_EQ(numbersOf(list.listId()), (Numbers{0, 1}));
 }
 
+TEST_F(ItemNumberDefinitionsTest, TakenNumbersCountWithinTheirFamily) {
+  ItemNumberList plain;
+  YardItemNumberList yard;
+  setNumbers(plain.listId(), {3, 12});
+  AcDbObjectId entryId;
+  auto [status, key] = addThrough(yard, L"3", entryId);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, L"3") << "taken in the plain list only";
+
+  // Now 3 is taken in both: each family goes on from its own last number.
+  std::tie(status, key) = addThrough(yard, L"3", entryId);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, L"4");
+  std::tie(status, key) = addThrough(plain, L"3", entryId);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, L"13");
+  EXPECT_EQ(numbersOf(yard.listId()), (Numbers{3, 4}));
+  EXPECT_EQ(numbersOf(plain.listId()), (Numbers{3, 12, 13}));
+
+  Adesk::Int32 next = 0;
+  ASSERT_TRUE(NextYardItemNumber(next));
+  EXPECT_EQ(next, 5);
+}
+
 TEST_F(ItemNumberDefinitionsTest, RebuildDropsUnfiledNumbersAndResetsKeys) {
   ItemNumberList list;
   fileDefinition(L"2", L"2");
@@ -67,6 +108,17 @@
   list.rebuild();
   EXPECT_EQ(numbersOf(list.listId()), (Numbers{2, 5}));
   EXPECT_EQ(itemKeyOf(underFive), L"5");
+}
+
+TEST_F(ItemNumberDefinitionsTest, RebuildOfThePlainListKeepsTheYardNumbers) {
+  ItemNumberList plain;
+  YardItemNumberList yard;
+  fileDefinition(L"2", L"2");
+  setNumbers(plain.listId(), {2, 9});
+  setNumbers(yard.listId(), {5, 9});  // filed nowhere either
+  plain.rebuild();
+  EXPECT_EQ(numbersOf(plain.listId()), Numbers{2});
+  EXPECT_EQ(numbersOf(yard.listId()), (Numbers{5, 9}));
 }
 
 TEST_F(ItemNumberDefinitionsTest, UsedItemNumbersAppendsTheFiledNumbers) {
@@ -85,4 +137,15 @@
   EXPECT_EQ(numbersOf(list.listId()), (Numbers{3, 4, 7})) << "rebuilt first";
 }
 
+TEST_F(ItemNumberDefinitionsTest, UsedItemNumbersLeavesOutTheYardNumbers) {
+  ItemNumberList plain;
+  YardItemNumberList yard;
+  AcDbObjectId entryId;
+  ASSERT_EQ(addThrough(plain, L"2", entryId).first, 0);
+  ASSERT_EQ(addThrough(yard, L"6", entryId).first, 0);
+  AcArray<Adesk::Int32> numbers;
+  ASSERT_TRUE(UsedItemNumbers(numbers));
+  EXPECT_EQ(Numbers(numbers.begin(), numbers.end()), Numbers{2});
+}
+
 }  // namespace
